`export --out archive.jsonl` without `--format` writes CSV into a file whose name promises JSON lines, and nothing says so. When `--format` is absent, a file name ending in `.csv`, `.jsonl` or `.influx`, in either case, should choose that form. An explicit `--format` still wins, and other names and the standard output still give CSV. The help for `--out` should mention this.

The form of the export is held in `form_`, which starts as `Form::kCsv`, and `MakeForm` switches on that value alone. The file name goes into `out_`, and `MakeForm` does not look at it when it picks the form. As a result, a user who names a file `archive.jsonl` and forgets `--format` gets CSV rows in it. A program that later reads the file by its name then fails on the first line, far from the command that caused it.

`form_` cannot tell "the user asked for csv" from "the user said nothing", because both are `Form::kCsv`. That distinction matters: `--format csv --out rows.jsonl` is an odd request but an explicit one, and it has to be honoured. So I make `form_` a `std::optional<Form>`, and `MakeForm` falls back to the file name only when it is empty. I considered setting the form from a callback on `--out`, but then the result could depend on which of the two options is handled first. Deciding in `MakeForm` avoids that, because by then both values should be settled.

For the endings I compare against the keys of `kForms` instead of keeping a second table. The rule is then easy to state, since a file ends with the same word that `--format` takes, and a form added to that map gets its ending as well. I fold ASCII capitals to lower case, because `--format` probably accepts its names in any case and `HOURS.JSONL` should not behave differently. Only the last extension counts, so `archive.jsonl.gz` has the ending `.gz` and stays CSV, which is right as nothing here compresses. An empty `out_` has no extension, so the standard output keeps CSV, and `default_str("csv")` on `--format` still describes what happens when no ending matches.

With `--out archive.jsonl` and no `--format`, the present switch sees `Form::kCsv`; afterwards `FormByEnding` returns `Form::kJsonLines` and `MakeJsonRows` is used. With `--out points.txt` and no `--format`, the form is `Form::kCsv` both before and after. The first case is a deliberate change: a script that relies on CSV landing in a `.jsonl` or `.influx` file now has to say `--format csv`. The description of `--out` tells the user about the rule, since that is the option whose value now has a second effect. Choosing influx by the ending reaches the same case of the switch as choosing it by name, so `--utc-offset` should apply there in the same way, without further work.

A test should export the same small store to `rows.jsonl`, `ROWS.JSONL` and `rows.influx` without `--format` and check the form of the first line. It should also pin down that `--format csv --out rows.jsonl` writes CSV, and that `rows.txt` and the standard output still do.

@@ -52,7 +52,7 @@
   // chosen_ is built from of_, which is declared just above it, so of_ exists by then; keep this
   // order of fields.
   SelectionParser chosen_{of_};
-  Form form_ = Form::kCsv;
+  std::optional<Form> form_;  // none: --format is not given, the name in out_ decides
   UnitChoice units_;
   std::string out_;  // file; empty: the standard output
   bool force_ = false;
@@ -69,7 +69,9 @@
       ->option_text("NAME")
       ->default_str("csv");
   AddUnitsOption(app, units_);
-  CLI::Option* out = app.add_option("--out", out_, "file, else the standard output");
+  CLI::Option* out = app.add_option("--out", out_,
+                                    "file, else the standard output; without --format its ending "
+                                    "chooses the form: .csv, .jsonl or .influx, else csv");
   out->option_text("FILE");
   // needs(out) makes the parser reject --force when the rows go to the standard output.
   app.add_flag("--force", force_, "write the file over")->needs(out);
@@ -85,8 +87,23 @@
       "  irvela export --groups HS --format influx --utc-offset +03:00 --out points.txt");
 }
 
+// The form whose name, as --format takes it, is the ending of the file's name: "hours.jsonl",
+// "HOURS.JSONL". CSV for any other ending, and for the empty name of the standard output.
+Form FormByEnding(const std::string& file) {
+  std::string ending = PathText(PathOf(file).extension());
+  for (char& letter : ending) {
+    // Only ASCII letters: the names of the forms have no others.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const auto& [name, form] : kForms) {
+    if (ending == "." + name) return form;
+  }
+  return Form::kCsv;
+}
+
 std::unique_ptr<RowForm> ExportCommand::MakeForm() const {
-  switch (form_) {
+  // What --format names goes before what the file is called.
+  switch (form_.value_or(FormByEnding(out_))) {
     case Form::kJsonLines:
       return MakeJsonRows();
     case Form::kInflux:
